The waits in the EditSession tests have no limit. When the session never goes idle, or the background never writes or removes its file, the test hangs and nothing says which wait was stuck. The test that kills a child process has the same problem, and it does not check how the child ended either. A wait that gets nowhere should fail within a reasonable real time. In the fixture, the failure should say what was awaited, what the session was doing and what it had told the user. The crash test should accept only a child that died by SIGKILL.

The fixture has two ways to wait, and neither can fail. `settle` turns the run loop while `m_session.busy()` or `m_session.handingOver()` holds, and `until` steps the manual clock by 0.25 until its condition is met. Their comments admit that they hang if that never happens. A regression in the background work of `EditSession` is exactly what these tests should catch, yet it would show up as a run that never ends. Whoever kills that run learns neither the line nor the reason.

The crash test repeats the pattern in a worse place. The child loops on `fs::exists(kept)` with no way out, while the parent blocks in `waitpid`. If the kept file is never written, two processes are stuck. The parent also passes `nullptr` for the status, so it cannot tell a child that reached its `kill` from one that crashed on its own after the file appeared.

The limit has to be measured in real time. `ManualClock` only moves when a test steps it, and `settle` does not step it at all, so a deadline on the program's clock would never arrive there. In `until` the opposite would happen: quarter-second steps go by as fast as the loop spins, so a simulated minute could pass before a background thread had written anything. `std::chrono::steady_clock` is independent of both. A cap on the number of turns would have the same weakness, because the real length of a turn depends on the machine.

The loop itself becomes one free function, `waitFor`, which takes the condition, the step and the patience. The child in the crash test does not use the fixture, so a fixture method would not serve it. The function checks the condition before the deadline, which means that something already true succeeds whatever the patience is. The default is one minute. The sounds here go up to tens of millions of frames, and a slow or instrumented build probably needs several seconds for some of them, so I prefer a generous limit to a tight one that fails now and then.

The two fixture waits should fail differently. `settle` is called in many places and returns nothing, so I keep it void and have it record a nonfatal failure. That matters for the test that lowers the address space limit: it calls `settle` while the limit is in force and must go on to restore it. After a nonfatal failure the instrument still has a current wave, so the later checks can run and report more differences. Throwing from `settle` would be shorter, but it would skip that restoration.

A nonfatal failure recorded inside `settle` would normally point at the helper's own line, which is little use when one test calls it several times. I therefore give it a defaulted `std::source_location` argument and report through `ADD_FAILURE_AT`, so the failure names the calling line. The fixture already uses designated initializers, so C++20 is in use, and the existing `settle()` calls compile as they are.

`until` needs a firmer stop. Directly after the first wait, the test loads `m_unsaved.path()` and dereferences the wave. If nothing was kept, that path is empty and `Loaded::wave` is null after an error, so carrying on would probably crash the test program. `until` therefore returns a `testing::AssertionResult`, and its three callers wrap it in `ASSERT_TRUE`, which ends the test at the right line. Marking it `[[nodiscard]]` keeps a future caller from dropping the result. Each caller also names what it waits for, because a lambda cannot describe itself.

The failure text should help with the diagnosis. Both waits share `overdue`, which gives the patience in seconds, what was awaited, `busy()`, `handingOver()` and the collected `m_told` lines. The last item is probably the most useful one: a failed background write is told to the delegate, so the reason for a missing file is often already in that vector.

For a concrete comparison, take a condition that always returns false. Under the present `until` the loop runs forever. With a patience of 20 milliseconds the new one returns a failure whose message starts with "waited 0.02 s for" and the caller's description, followed by "busy false, handing over false" and the told lines. For a condition that holds at the first look, the clock is not stepped in either version.

In the child, running out of patience must not fall through into the rest of the test, since it would then act as a second test runner. It leaves with `_exit(EXIT_FAILURE)`, which skips destructors and exit handlers. The parent now reads the status and requires `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`. On Linux a killed child gives status 9, which passes. A child that gave up gives 256, which is a normal exit and fails with the status in the message. Today both values are discarded.

There is one more hole in the same lines. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` without any children also returns -1, so the present `ASSERT_EQ` passes. The test would then fail later at the left-over list, for a reason that misleads the reader. An `ASSERT_NE(child, -1)` before the wait makes the real cause plain.

The new behaviour deserves a case of its own, since a broken limit would otherwise go unnoticed until the day it is needed. I pass a short patience so that the case costs 20 milliseconds rather than a minute. It checks that a hopeless wait returns false, and that the message contains the description, the state of an idle session and a line given to `editingTold`. It also checks that a condition already met succeeds with zero patience. I do not provoke a failing `settle` there, because that would need a session that is stuck on purpose, and the loop underneath is the same function.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <sstream>
 
 #include "ManualClock.h"
 #include "ScratchFolder.h"
@@ -31,6 +34,22 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 namespace fs = std::filesystem;
+
+/// How long a wait may take before it counts as failed. It is real time, which passes whatever a
+/// test does with its ManualClock, and far more than any wait here should need.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+/// Takes `step` again and again until `met` holds. False once `patience` has run out.
+template <typename Condition, typename Step>
+bool waitFor(Condition met, Step step, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        step();
+    }
+    return true;
+}
 
 /// The sound of an instrument that is edited, and kept in a data folder.
 class EditSessionTest : public testing::Test, protected EditSessionDelegate {
@@ -57,10 +76,22 @@
         m_waves.setWaveTo(path);
         m_session.soundChanged();
     }
-    void settle() {
-        // This has no bound: it hangs if the session never goes idle.
-        while (m_session.busy() || m_session.handingOver())
-            RunLoop::main().turn();
+    /// What is known when a wait is given up.
+    std::string overdue(const std::string& what, std::chrono::milliseconds patience) const {
+        std::ostringstream line;
+        line << std::boolalpha << "waited " << std::chrono::duration<double>(patience).count()
+             << " s for " << what << "; busy " << m_session.busy() << ", handing over "
+             << m_session.handingOver() << ", told " << testing::PrintToString(m_told);
+        return line.str();
+    }
+    /// Until the session is idle. A failure is reported at the caller's line.
+    void settle(const std::source_location& caller = std::source_location::current()) {
+        const auto idle = [&] { return !m_session.busy() && !m_session.handingOver(); };
+        // Not fatal, so that a test that has lowered a limit goes on to restore it.
+        if (!waitFor(idle, [] { RunLoop::main().turn(); })) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << overdue("an idle session", kPatience);
+        }
     }
     /// What every voice plays.
     std::vector<float> heard() {
@@ -85,14 +116,15 @@
         }
         return names;
     }
-    /// Until the background has written, or removed, what it was asked to.
+    /// Until the background has written, or removed, what it was asked to. `what` names that in
+    /// the failure.
     template <typename Condition>
-    void until(Condition met) {
-        // Each step advances the manual clock by a quarter second. There is no limit, so a
-        // condition that is never met hangs the test.
-        while (!met()) {
-            m_clock.step(0.25);
-        }
+    [[nodiscard]] testing::AssertionResult until(const std::string& what, Condition met,
+                                                 std::chrono::milliseconds patience = kPatience) {
+        // Each step advances the manual clock by a quarter second.
+        if (waitFor(met, [&] { m_clock.step(0.25); }, patience))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << overdue(what, patience);
     }
 
     ManualClock m_clock;  // what is kept waits for it
@@ -108,6 +140,18 @@
 };
 
 }  // namespace
+
+TEST_F(EditSessionTest, aWaitInVainEndsAndSaysWhatItWasFor) {
+    editingTold("the disk is full");
+    const testing::AssertionResult waited = until(
+        "a file that nobody writes", [] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(waited);
+    EXPECT_THAT(waited.message(), HasSubstr("a file that nobody writes"));
+    EXPECT_THAT(waited.message(), HasSubstr("busy false, handing over false"));
+    EXPECT_THAT(waited.message(), HasSubstr("the disk is full"));
+    // What is there already needs no patience.
+    EXPECT_TRUE(until("nothing", [] { return true; }, std::chrono::milliseconds(0)));
+}
 
 TEST_F(EditSessionTest, isShownAtOnceHeardInOnePieceAndUndoneToTheFileItWas) {
     useFile(file("long.wav", 3'000'000));
@@ -264,12 +308,12 @@
     m_session.edit(SoundEdit::crop, {0, 300});
     m_session.edit(SoundEdit::crop, {0, 200});
     // After two crops, the background keeps only the latest, 200-frame result in a .tmp file.
-    until([&] { return !temporaryFiles().empty(); });
+    ASSERT_TRUE(until("a kept sound", [&] { return !temporaryFiles().empty(); }));
     EXPECT_EQ(WaveChoice::load(m_unsaved.path()).wave->sampleCount(), 200u);
     m_session.undo();
     m_session.undo();
     // Undoing back to the file on disk removes the kept temporary file.
-    until([&] { return temporaryFiles().empty(); });
+    ASSERT_TRUE(until("the kept sound's removal", [&] { return temporaryFiles().empty(); }));
 
     // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing the
     // process. The 256-byte cap then makes the background keep fail.
@@ -283,7 +327,7 @@
     for (const std::uint32_t frames : {2000u, 1000u}) {
         m_session.edit(SoundEdit::crop, {0, frames});
         settle();
-        until([&] { return !m_told.empty(); });
+        ASSERT_TRUE(until("a line about the full disk", [&] { return !m_told.empty(); }));
         for (int i = 0; i < 50; ++i)
             m_clock.step(0.1);
         EXPECT_EQ(heard().size(), frames);
@@ -310,12 +354,17 @@
         // The expected 200 frames imply that the default sound has 44,100 frames, of which this
         // cut removes 43,900.
         session.edit(SoundEdit::cut, {100, 44000});
-        // The child polls the manual clock until the background has written the kept file.
-        while (!fs::exists(kept))
-            clock.step(0.25);
+        // The child steps the manual clock until the background has written the kept file. When
+        // that takes too long it leaves at once, so that it does not go on as a second test runner.
+        if (!waitFor([&] { return fs::exists(kept); }, [&] { clock.step(0.25); }))
+            _exit(EXIT_FAILURE);
         kill(getpid(), SIGKILL);
     }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_NE(child, -1) << "there is no child to be killed";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Any other end means that nothing was kept in time, or that the child failed by itself.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     InstanceLock place(folder.path().string());
     UnsavedTake unsaved(place);
     std::string error;
